The flash fault tests have no case for boot_block_locked, so a lockout that stopped protecting the block, or stopped being counted, would go unnoticed here. Add coverage showing that a locked boot block survives programs and a chip erase while the rest of the array still changes, that the dump counts it, and that SPI parts refuse the fault with a reason. The parallel cases for busy_ms, weak_bits, flaky_pages and erase_leaves should also check their counts in the dump, and an already erased byte listed in erase_leaves should be pinned to its documented value, 0x00.

PartFaults has a boot_block_locked flag, and the comment on make_part says what it means: the block is locked out, programs into it are refused and erases keep it. The fault tests set the other flags but not this one. If the model started ignoring the flag, these tests would still pass, although the flag changes whether data on a simulated card survives.

There is a smaller gap of the same nature in the parallel cases. They check what the array holds after the fault, but several of them stop there and do not look at faults_fired. The page write timed by busy_ms ends with a read of 0x7F, the weak byte cases end with reads around 0x85, and the flaky cases end with a correct retry. The counter could stay at zero or count twice, and none of these checks would notice.

The two gaps belong together, because a fault has two visible effects: what it does to the part, and what the dump reports about it. I want both to be pinned for the lockout, and for the parallel runs whose array checks already exist. The existing checks stay, and the only one I replace gives way to a stricter one.

The check I replace is the erase_leaves one. It erases a part that is already erased and expects the byte at 0x1234 to be anything but 0xFF, and its comment says the value is left open. The make_part comment is more definite: a listed address keeps its value through an erase, and reads 0x00 if it was 0xFF. A model that left 0x42 there would pass today and fail against 0x00. I also check address 0x0000, which is the other byte listed in that fault set, and I correct the comment accordingly.

The expected counts follow from how FaultHits describes each counter. busy_ms counts operations, and the parallel run performs one page write, so the dump should read `{ busy_ms = 1 }`. weak_bits counts bytes that kept their value. In the byte-wise run only 0x85 does so, because the program at 0x86 succeeds, and in the page write only one byte of the page is weak. Both runs should therefore report 1.

For flaky_pages the counter holds programs that came out wrong. In the byte-wise run, addresses 0 and 1 fail once each and the retry of address 0 comes out right, so the count is 2 at the end. In the page-write run I check the count inside the attempt loop. It must be 1 after the first attempt and still 1 after the second, which shows that the correct retry adds nothing. A single check after the loop would not separate a late count from an early one.

For the lockout I need parts that have a boot block. I could name one, but the catalogue already records the blocks in parallel.boot_blocks, where a len of 0 means none. Walking all_parts() and keeping the rows with a nonzero block covers every such part, and a row added later is covered as well. The weakness of a walk is that it can pass without testing anything, so I count the parts tried and require at least one.

Each part runs twice, once with the fault and once without. The locked run alone could pass for the wrong reason: a malformed command sequence would also leave the block unchanged. The open run sends the same sequence to the same address and expects the byte to become 0x00. If the sequence were wrong, that run would fail. The accessor boot_block_locked() is compared with the flag in both runs.

One address formula serves both kinds of parallel part. A page-write part collects bytes into a page, and loading the last byte of the page starts the write, so I program offset page_size - 1. With a 128-byte page and a block at address 0, that is address 127. On a byte-wise part page_size is 1, so the offset is 0. Loading a single byte also keeps the count simple, because each block receives exactly one program. Page-write parts are created protected, while byte-wise parts are not, since they have no protection to set.

I load the array with 0x5A before the first program. That value differs from both 0xFF and 0x00, so the outcomes stay apart: 0x5A means the block was kept, 0x00 means it was programmed, and 0xFF means it was erased. For the block at address 0, the locked run leaves 0x5A at address 127 and the open run gives 0x00. An array of 0xFF could not show that an erase had spared the block.

A lockout that froze the whole part would also keep the block intact, so I need an address outside it. I search upwards page by page until no block covers the address, and then expect the program there to produce 0x00 and the chip erase to return it to 0xFF. The search works for a block at the bottom, at the top or at both ends, because it considers every nonzero block of the row.

The chip erase opcode comes from the part's own erases table. Unused rows have op 0, and is_chip_erase alone would accept them, so I test op as well. After the erase I compare the whole block rather than one byte, because an erase that spared only the first page would otherwise pass. differing reduces that comparison to one number, which keeps a failure message short. The clock advances by 100 seconds, which should be ample for any chip erase.

For the count I can be exact about programs: one refused program per block, so the dump should show boot_block_locked equal to the number of blocks. For the erase, FaultHits says that erases kept out are counted too, but it does not say whether an erase that meets two blocks counts once or twice. I therefore only require the dump value to change after the erase. Demanding a number would fix a detail that nothing documents.

Finally, an SPI part has no boot block, and make_part promises to refuse a fault that cannot apply to the part's kind. The make helper treats a null part as a failure, so this case calls make_part directly and expects null together with a non-empty reason. I check that a reason exists and not its wording, since the text is not part of the contract. The case covers every SPI row of the catalogue. The production code does not need to change for any of this.

@@ -101,6 +101,8 @@
         EXPECT_TRUE(p->busy());
         clock.advance(1);
         EXPECT_EQ(p->read(0x7F), 0x01);
+        // The unlock cycles are no operation of their own; only the page write is timed.
+        EXPECT_EQ(state_value(*p, "faults_fired"), "{ busy_ms = 1 }");
     }
 }
 
@@ -226,6 +228,7 @@
         byte_program(*p, 0x86, 0x00);
         clock.advance(1 * MS);
         EXPECT_EQ(p->read(0x86), 0x00);
+        EXPECT_EQ(state_value(*p, "faults_fired"), "{ weak_bits = 1 }");
     }
     {
         // A page write rewrites the page around the weak byte.
@@ -240,6 +243,7 @@
         clock.advance(5 * MS);
         EXPECT_EQ(p->read(0x84), 0x00);
         EXPECT_EQ(p->read(0x85), 0x5A);
+        EXPECT_EQ(state_value(*p, "faults_fired"), "{ weak_bits = 1 }");
     }
 }
 
@@ -290,6 +294,8 @@
         byte_program(*p, 0, 0x00);
         clock.advance(1 * MS);
         EXPECT_EQ(p->read(0), 0x00);
+        // The retry that came out right adds nothing to the two failures.
+        EXPECT_EQ(state_value(*p, "faults_fired"), "{ flaky_pages = 2 }");
     }
     {
         Clock clock;
@@ -303,6 +309,8 @@
                 p->write(0x400 + a, data[a]);
             clock.advance(5 * MS);
             EXPECT_EQ(differing(slice(*p, 0x400, 128), data), attempt == 0 ? 1u : 0u);
+            // Counted by the first attempt, and not again by the second.
+            EXPECT_EQ(state_value(*p, "faults_fired"), "{ flaky_pages = 1 }");
         }
     }
 }
@@ -330,10 +338,103 @@
         unlock(*p, 0x80);
         unlock(*p, 0x10);
         clock.advance(1 * sim::SEC);
-        // This byte was 0xFF before the erase, so keeping the old value would not show. The fault
-        // has to produce something else, and which value is left open.
-        EXPECT_NE(p->read(0x1234), 0xFF);
+        // The listed bytes were 0xFF before the erase, so keeping the old value would not show.
+        // The fault leaves 0x00 in them instead.
+        EXPECT_EQ(p->read(0x0000), 0x00);
+        EXPECT_EQ(p->read(0x1234), 0x00);
         EXPECT_EQ(p->read(0x1233), 0xFF);
+        EXPECT_EQ(state_value(*p, "faults_fired"), "{ erase_leaves = 2 }");
+    }
+}
+
+// Every catalogue part with a boot block, locked and open. The open run shows
+// that the same commands do reach the block when nothing locks it.
+TEST(Faults, BootBlockLockedKeepsTheBlockThroughProgramAndErase)
+{
+    size_t tried = 0;
+    for (const sim::PartInfo& info : sim::all_parts()) {
+        std::vector<sim::Sector> blocks;
+        for (const sim::Sector& b : info.parallel.boot_blocks)
+            if (b.len != 0)
+                blocks.push_back(b);
+        if (blocks.empty())
+            continue;
+        ++tried;
+        auto in_block = [&](uint32_t addr) {
+            for (const sim::Sector& b : blocks)
+                if (addr >= b.base && addr - b.base < b.len)
+                    return true;
+            return false;
+        };
+        // The first page that no boot block covers.
+        uint32_t outside = 0;
+        while (outside < info.size && in_block(outside))
+            outside += info.page_size;
+        ASSERT_LT(outside, info.size) << info.name;
+        // The last byte of a page starts a page write at once. On a byte-wise part the unit is one
+        // byte, and this is offset 0.
+        const uint32_t last = info.page_size - 1;
+
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(info.name) + (locked ? " locked" : " open"));
+            sim::PartFaults f;
+            f.boot_block_locked = locked;
+            Clock clock;
+            const bool page_write = info.kind == sim::PartKind::parallel_page_write;
+            auto p = make<sim::ParallelFlash>(info.name, clock, page_write, f);
+            auto* model = dynamic_cast<sim::ParallelPart*>(p.get());
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->boot_block_locked(), locked);
+            // 0x5A is neither programmed 0x00 nor erased 0xFF, so a kept byte is unmistakable.
+            p->load(Bytes(p->size(), 0x5A));
+
+            for (const sim::Sector& b : blocks) {
+                byte_program(*p, b.base + last, 0x00);
+                clock.advance(50 * MS);
+                EXPECT_EQ(p->content()[b.base + last], locked ? 0x5A : 0x00);
+            }
+            byte_program(*p, outside + last, 0x00);
+            clock.advance(50 * MS);
+            EXPECT_EQ(p->content()[outside + last], 0x00);
+            const std::string fired = state_value(*p, "faults_fired");
+            if (locked) {
+                // One refused program per block; the one outside adds nothing.
+                EXPECT_EQ(fired,
+                          "{ boot_block_locked = " + std::to_string(blocks.size()) + " }");
+            }
+
+            for (const sim::EraseCommand& e : info.erases) {
+                if (e.op == 0 || !sim::is_chip_erase(e))
+                    continue;
+                unlock(*p, 0x80);
+                unlock(*p, e.op);
+                clock.advance(100 * sim::SEC);
+                const uint8_t expect = locked ? 0x5A : 0xFF;
+                for (const sim::Sector& b : blocks)
+                    EXPECT_EQ(differing(slice(*p, b.base, b.len), Bytes(b.len, expect)), 0u);
+                EXPECT_EQ(p->content()[outside + last], 0xFF);
+                if (locked) {
+                    EXPECT_NE(state_value(*p, "faults_fired"), fired);  // the erase counts too
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// No SPI part has a boot block: the fault is refused, not silently dropped.
+TEST(Faults, BootBlockLockedIsRefusedOnSpi)
+{
+    sim::PartFaults f;
+    f.boot_block_locked = true;
+    for (const sim::PartInfo& info : sim::all_parts()) {
+        if (!sim::is_spi(info.kind))
+            continue;
+        SCOPED_TRACE(info.name);
+        Clock clock;
+        std::string err;
+        EXPECT_EQ(sim::make_part(info.name, f, false, clock, &err), nullptr);
+        EXPECT_FALSE(err.empty());
     }
 }
 
